The OpenLink test should notice more of what reaches the browser. Today the stand-in browser keeps only its first argument, in a single file that each launch overwrites. An extra argument or a second launch for one address therefore goes unseen, and two addresses opened in quick succession cannot be checked. We want the test to compare every argument of every launch it sees, and to cover a second address opened while the browser for the first is still running. The case without a desktop should rest on the same record. OpenLink promises to open an address exactly as given, so the test should hold it to that.

The stand-in browser is a small shell script. It prints `"$1"` into `address.part` and then renames that file to `address`. The rename is sound, because the test can never read a half-written file. What the script keeps is the weak part: it records the first argument only, and it always records it under the same name.

The comment above the script says that it writes "its one argument", but nothing verifies that there is only one. The test waits for `address` to exist and compares its content with the address from the data row. Whatever else was on the browser's command line is discarded by the script before the test can look at it.

Take the address of the example host, and suppose the browser is started with that address followed by a stray argument `x`. Under the present script the file holds just the address, so the `QCOMPARE` passes. If the script writes all its arguments, each ended by a NUL, the record is the address, a NUL, `x` and another NUL. The expected value is the address and one NUL, so the comparison fails as it should.

The fixed file name hides a second kind of fault. If one call to `OpenLink` started the browser twice with the same address, the second launch would rename its file over the first, and the result would look like a single launch. It also means that two different addresses cannot be checked together, because only the later rename survives. So I want one file per launch, not merely a richer `address` file.

The shell's own process number, `$$`, gives me that name without a counter or a lock. Every browser in a row waits in its loop until `release` exists or its ten seconds run out, so two launches made before `release` are normally alive together and have different numbers. Each launch writes `$$.part` and renames it to `$$.launch`, which keeps the existing protection against partial reads. The `$$` has to stand outside the single quotes around the folder, because the shell would not expand it inside them.

Appending to one shared file is the alternative, and `BrowserRecorder` does that for the window tests with NUL-terminated addresses. It fits less well here. With all arguments recorded, a NUL would end an argument and say nothing about where a launch ends, so one launch with two arguments would look like two launches with one each. Separate files keep that boundary without inventing a second separator.

With this record I can open several addresses in one row. The data column becomes a `QStringList`, and the existing rows each hold a list with the same single address as before. The new row holds two addresses on the example host, the second with a blank in its path. The test calls `OpenLink` for each of them and creates `release` only afterwards, so the first browser has not been released when the second address is opened. If `OpenLink` waited for the browser, the first one would give up after ten seconds and leave `held`, which the last check of the test still looks for.

For that new row, the present script could leave only one of the two addresses in `address`, depending on which browser renamed its file last. The new record has two entries, each an address followed by a NUL. The two browsers are independent processes, so their order of arrival is not fixed. I therefore sort both the received and the expected byte strings before comparing them. That makes no claim about order, which the description of `OpenLink` does not promise either.

Waiting needs some care. The test can wait until there are at least as many launches as addresses, keeping the timeout of 10000 milliseconds, but a comparison made at that instant could miss a surplus launch that is slightly late. A pause of 300 milliseconds before the comparison gives such a launch room to show up, and `BrowserRecorder` allows the same time when it expects nothing. A launch that arrives later still can escape the row, which I accept in order to keep the test short.

`Clear` has to follow the new names. It removes `release` and `held` as before, and now every `*.launch` file in the temporary folder, because a record left from the previous row would otherwise count as a launch of the next one. Finding those files is needed for reading as well as for removing, so one small helper lists them for both. Comparing raw bytes also suits the row with non-ASCII letters, since the expected value is simply the address in UTF-8.

The case without a desktop checks that `address` does not exist. Once the script no longer writes that name, the check would always pass and prove nothing, so it must ask for an empty list of launches instead. It calls `OpenLink` once with a form and once with `nullptr`, and it keeps its wait of 1000 milliseconds. A browser started by either call would leave a launch file and fail the test.

I put the two-address case into the existing data-driven test and do not write a new test function for it. The desktop cases and the case without a desktop need different displays, so the functions are probably chosen by name when the test is run, and that still has to be checked. A new row runs wherever `addressArrivesAsGiven` runs, whichever way that is set up. The header describes `OpenLink` as opening the address exactly as given without waiting for the browser, so these sharper checks ask nothing new of the program.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,16 +31,17 @@
 
     QString At(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
-    // The stand-in browser writes its one argument to "address" and then
-    // waits for "release", which the test makes only once OpenLink has
-    // returned. Had OpenLink waited for the browser, the browser gives up
+    // Each launch of the stand-in browser writes all its arguments, each
+    // ended by a NUL, to a file of its own, "<process number>.launch", and
+    // then waits for "release", which the test makes only once every call of
+    // OpenLink has returned. Had OpenLink waited for the browser, it gives up
     // after ten seconds and leaves "held".
     void WriteRecorder() {
         recorder = At("browser.sh");
         QFile script(recorder);
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("#!/bin/sh\n"
-                                    "printf '%s' \"$1\" > '%1/address.part' && mv '%1/address.part' '%1/address'\n"
+                                    "printf '%s\\0' \"$@\" > '%1'/$$.part && mv '%1'/$$.part '%1'/$$.launch\n"
                                     "i=0\n"
                                     "while [ ! -e '%1/release' ]; do\n"
                                     "  i=$((i + 1)); [ $i -gt 100 ] && { : > '%1/held'; exit 0; }\n"
@@ -50,8 +53,22 @@
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
+    QStringList LaunchFiles() const {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.launch")}, QDir::Files);
+    }
+
+    // What each launched browser received, one entry per launch. Sorted,
+    // because browsers running side by side record in no fixed order.
+    QList<QByteArray> Launches() const {
+        QList<QByteArray> received;
+        for (const QString& name : LaunchFiles()) received << ReadAll(dir.filePath(name));
+        std::sort(received.begin(), received.end());
+        return received;
+    }
+
     void Clear() {
-        for (const char* name : {"address", "release", "held"}) QFile::remove(At(name));
+        for (const char* name : {"release", "held"}) QFile::remove(At(name));
+        for (const QString& name : LaunchFiles()) QFile::remove(dir.filePath(name));
     }
 
 private Q_SLOTS:
@@ -62,29 +79,37 @@
     }
 
     void addressArrivesAsGiven_data() {
-        QTest::addColumn<QString>("address");
-        QTest::newRow("site") << QStringLiteral("http://") + QString::fromUtf8(kavrel::SiteHost.data(),
-                                                                             static_cast<qsizetype>(kavrel::SiteHost.size()));
-        QTest::newRow("example host") << QStringLiteral("http://kavrel.example.org");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("site") << QStringList{QStringLiteral("http://") +
+                                             QString::fromUtf8(kavrel::SiteHost.data(),
+                                                               static_cast<qsizetype>(kavrel::SiteHost.size()))};
+        QTest::newRow("example host") << QStringList{QStringLiteral("http://kavrel.example.org")};
         QTest::newRow("letter case, blank, escapes, quotes, non-ASCII")
-            << QStringLiteral("http://Kavrel.Example.org/a b/%41?q=\"\u0416\u00e9\"#Top");
-        QTest::newRow("blank at the end") << QStringLiteral("http://kavrel.example.org ");
-        QTest::newRow("shell characters") << QStringLiteral("http://kavrel.example.org/$HOME;'x'`id`");
-        QTest::newRow("no host") << QStringLiteral("http://");
+            << QStringList{QStringLiteral("http://Kavrel.Example.org/a b/%41?q=\"\u0416\u00e9\"#Top")};
+        QTest::newRow("blank at the end") << QStringList{QStringLiteral("http://kavrel.example.org ")};
+        QTest::newRow("shell characters") << QStringList{QStringLiteral("http://kavrel.example.org/$HOME;'x'`id`")};
+        QTest::newRow("no host") << QStringList{QStringLiteral("http://")};
+        QTest::newRow("two, the first browser still running")
+            << QStringList{QStringLiteral("http://kavrel.example.org"), QStringLiteral("http://kavrel.example.org/a b")};
     }
 
     void addressArrivesAsGiven() {
-        QFETCH(QString, address);
+        QFETCH(QStringList, addresses);
         Clear();
         QLineEdit form;
         form.show();
-        kavrel::OpenLink(&form, address);
+        for (const QString& address : addresses) kavrel::OpenLink(&form, address);
         QFile release(At("release"));
         QVERIFY(release.open(QIODevice::WriteOnly));
         release.close();
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(At("address")), 10000);
-        QCOMPARE(QString::fromUtf8(ReadAll(At("address"))), address);
+        QTRY_VERIFY_WITH_TIMEOUT(Launches().size() >= addresses.size(), 10000);
+        QTest::qWait(300);  // room for a stray launch to show up
+        // One launch per address, with the address as its one argument.
+        QList<QByteArray> expected;
+        for (const QString& address : addresses) expected << address.toUtf8().append('\0');
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(Launches(), expected);
         QVERIFY2(!QFile::exists(At("held")), "OpenLink waited for the browser");
     }
 
@@ -111,7 +136,7 @@
         kavrel::OpenLink(&form, QStringLiteral("http://kavrel.example.org"));
         kavrel::OpenLink(nullptr, QStringLiteral("http://kavrel.example.org"));
         QTest::qWait(1000);
-        QVERIFY(!QFile::exists(At("address")));
+        QVERIFY(Launches().isEmpty());
     }
 };
 
